The log sink tests leave parts of the seam's contract unchecked. The only write caught in progress is a single one, and the call that waits for it only ever removes the sink. Nothing shows that two writes can be inside one sink at once, that a replacement waits for the last of them, or that another line gets through while it waits. Nor does any test hand over from a permanent sink to an ordinary one. Please cover these cases without weakening the existing checks, because a host destroys its sink on the strength of this contract.

The contract I want to pin down is the one documented in `LogSink.h`. A sink is called on whichever thread logs, several at once. When `setLogSinkForTesting()` returns, no write into the replaced sink is running and none will start. Lines keep flowing while such a call waits. The second sentence is what lets an installer destroy its sink, so it deserves tests that hold writes open on purpose.

The present test that does this is `ReplacingWaitsForAWriteInProgressAndLinesReturnToThePlatformLog`. It starts one writer, waits until the line "held" is inside the sink, and calls `setLogSinkForTesting(nullptr)` from a second thread. It then checks that this call does not return within 50 milliseconds. Despite the word Replacing in its name, it installs no successor, and it has only one write in progress.

One write is a weak probe. An implementation that remembered only that somebody was writing, and cleared that mark when the first writer left, would pass this test. It would still return from the replacement while a second thread was inside the old sink, and that is the case in which a host would destroy a sink that is still in use. Likewise, an implementation that let only one thread into the sink at a time would satisfy every check in this test.

The local `HoldingSink` cannot express these cases. It has a single flag, `let`, and every write waits until that flag is set, so all held writes are freed together. Its comment says that it holds its first write, but a second line arriving before `let` is set would be held as well. A test could therefore not tell a line that the seam delays from a line that the sink itself delays.

I therefore move `HoldingSink` out of the test and give it a count. Its constructor takes the number of writes to hold, and `letGo()` frees a given number of them in the order in which they arrived. Each write takes its index from `texts_.size()` before it appends its text, and it waits until `index >= held_ || index < freed_`. Writes beyond the held ones pass straight through.

Here is an example with `HoldingSink sink(2)`. The two writers get index 0 and index 1, and both wait because `freed_` is 0. After `letGo(1)`, `freed_` is 1, so index 0 may finish while index 1 still waits. A third line that lands in this sink gets index 2, which is not below `held_`, so it returns at once. With the present sink the same three lines would all wait for `let`, and setting it would free all three.

The new test follows that sequence and replaces the sink with a `KeepingSink` instead of null. It first expects both writes to be inside, which is possible only if the seam lets them in side by side. It starts the replacement, frees one write, and expects the replacement still to be waiting after the pause. It then frees the other write and expects the replacement to return with every write into the old sink finished.

While the replacement waits, the test writes "meanwhile" from another thread and expects that write to return. I use a separate thread because a seam that blocked the line would otherwise block the test thread, and the held write would never be freed. With a future, the wait ends after ten seconds, the check fails, and the test goes on to free the held write. For the same reason the new test uses `EXPECT_TRUE` for the arrival of the two writes, so a failure there still reaches the `letGo()` calls.

I make no claim about where "meanwhile" ends up. The header allows the replaced sink or the platform log, and with a successor being installed the line may probably reach that one too. The test therefore compares the count of finished writes, taken when the replacement returns, with the number of texts in the old sink. That gives 2 against 2 if the line went elsewhere and 3 against 3 if it went into the old sink. For the successor I only require that its last line is "after", which is written once the replacement has returned.

The thread that replaces the sink is now needed in two tests, so it becomes a small helper, `replaceAside()`. It returns a `std::future` that yields the number of writes the replaced sink had finished when the call returned. A future provides both the bounded wait and the result, so the `removed` and `finishedWhenRemoved` flags and the `removal` condition variable are no longer needed. I prefer this to copying that signalling into another test, where each copy would have to lock the sink's public mutex correctly.

The existing test keeps the strength of its checks. The arrival of the write stays an `ASSERT_TRUE` with the same ten-second limit. The 50-millisecond check becomes an expectation that the future times out. `EXPECT_TRUE(finishedWhenRemoved)` becomes an expectation that exactly one write had finished when the removal returned. The last check still requires that the sink holds only "held" after a further line has gone to the platform log.

The two time limits get names because they serve opposite purposes and are now used in several places. `PATIENCE` bounds something that must happen, so a generous value costs nothing when the test passes. `PAUSE` is how long the test watches for something that must not happen, so its full length is spent on every run. A slow machine can make a `PAUSE` check miss a fault, but it cannot make a correct seam fail, since the held write is freed only after the check.

The permanent sink has a similar gap. Its test removes the sink with null and never replaces it with an ordinary one, although `setPermanentLogSinkForTesting()` is documented to let lines reach the sink at the cost of the call alone, so it probably takes a different path inside. I leave the null case as it is and add a second round after it: install the permanent sink again, replace it with a `KeepingSink`, and write one line. The permanent sink must stay at `before + 1` lines, and the new sink must hold exactly that one line.

I considered testing two replacements that wait at the same time, because the header says that such calls are serialised. Which of them wins is not specified, so there is little to assert beyond both returning, and I leave that out. The comment at the top of the file gains a sentence saying that other lines do not wait for a replacement, since the tests now check it. Everything here rests on the documented contract and needs no change to the library.

@@ -1,7 +1,7 @@
 // The library's log seam: a sink replaced or removed while threads write
 // takes every line whole, and is never used once the call that replaced it
-// has returned. This binary has no capture of its own (OWN_LOG_CAPTURE), so
-// the tests here own the seam.
+// has returned. Meanwhile, other lines do not wait for that call. This binary
+// has no capture of its own (OWN_LOG_CAPTURE), so the tests here own the seam.
 #include "diagnostics/LogSink.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr int INFO = 4;
 constexpr const char* TAG = "SinkTest";
+constexpr std::chrono::seconds PATIENCE{10};     // for what must happen
+constexpr std::chrono::milliseconds PAUSE{50};  // for what must not
 
 struct Received {
   int priority;
@@ -59,6 +62,58 @@
   bool retired_ = false;
   int lateWrites_ = 0;
 };
+
+// Holds its first `held` writes until letGo() frees them, in the order they
+// came; later writes pass straight through.
+class HoldingSink final : public LogSinkForTesting {
+ public:
+  explicit HoldingSink(std::size_t held) : held_(held) {}
+
+  void write(int /*priority*/, const char* /*tag*/, const char* text) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t index = texts_.size();
+    texts_.emplace_back(text);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return index >= held_ || index < freed_; });
+    ++finished_;
+  }
+
+  // False if fewer than `count` writes have come when patience runs out.
+  bool waitForWrites(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, PATIENCE, [&] { return texts_.size() >= count; });
+  }
+  void letGo(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    freed_ += count;
+    changed_.notify_all();
+  }
+  std::size_t finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  const std::size_t held_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+  std::size_t freed_ = 0;
+  std::size_t finished_ = 0;
+};
+
+// Replaces `sink` on a thread of its own; yields how many writes `sink` had
+// finished when the call returned.
+std::future<std::size_t> replaceAside(const HoldingSink& sink, LogSinkForTesting* next) {
+  return std::async(std::launch::async, [&sink, next] {
+    setLogSinkForTesting(next);
+    return sink.finished();
+  });
+}
 
 std::string lineText(std::size_t writer, std::size_t number) {
   return "writer=" + std::to_string(writer) + " line=" + std::to_string(number);
@@ -119,54 +174,47 @@
 }
 
 TEST(LogSinkTest, ReplacingWaitsForAWriteInProgressAndLinesReturnToThePlatformLog) {
-  // The sink holds its first write until the test lets it go.
-  class HoldingSink final : public LogSinkForTesting {
-   public:
-    void write(int /*priority*/, const char* /*tag*/, const char* text) override {
-      std::unique_lock<std::mutex> lock(mutex);
-      texts.emplace_back(text);
-      entered.notify_all();
-      released.wait(lock, [this] { return let; });
-      finished = true;
-    }
-    std::mutex mutex;
-    std::condition_variable entered, released;
-    std::vector<std::string> texts;
-    bool let = false;
-    bool finished = false;
-  } sink;
+  HoldingSink sink(1);
   setLogSinkForTesting(&sink);
   std::thread writer([] { writeLogLine(INFO, TAG, "held"); });
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(
-        sink.entered.wait_for(lock, std::chrono::seconds(10), [&] { return !sink.texts.empty(); }));
-  }
-
-  bool removed = false;
-  bool finishedWhenRemoved = false;
-  std::condition_variable removal;
-  std::thread remover([&] {
-    setLogSinkForTesting(nullptr);
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    finishedWhenRemoved = sink.finished;
-    removed = true;
-    removal.notify_all();
-  });
-  {
-    // A removal that did not wait for the write would return meanwhile.
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    EXPECT_FALSE(removal.wait_for(lock, std::chrono::milliseconds(50), [&] { return removed; }));
-    sink.let = true;
-  }
-  sink.released.notify_all();
+  ASSERT_TRUE(sink.waitForWrites(1));
+
+  std::future<std::size_t> removal = replaceAside(sink, nullptr);
+  // A removal that did not wait for the write would return meanwhile.
+  EXPECT_EQ(removal.wait_for(PAUSE), std::future_status::timeout);
+  sink.letGo(1);
   writer.join();
-  remover.join();
-  EXPECT_TRUE(finishedWhenRemoved);
+  EXPECT_EQ(removal.get(), 1u);
 
   writeLogLine(3, TAG, "to the platform log");
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  EXPECT_EQ(sink.texts, std::vector<std::string>{"held"});
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"held"});
+}
+
+TEST(LogSinkTest, AReplacementWaitsForTheLastOfSeveralWritesAndHoldsUpNoOtherLine) {
+  HoldingSink sink(2);
+  KeepingSink next;
+  setLogSinkForTesting(&sink);
+  std::thread first([] { writeLogLine(INFO, TAG, "held"); });
+  std::thread second([] { writeLogLine(INFO, TAG, "held"); });
+  EXPECT_TRUE(sink.waitForWrites(2));  // both inside, neither let go
+
+  std::future<std::size_t> replacement = replaceAside(sink, &next);
+  sink.letGo(1);
+  EXPECT_EQ(replacement.wait_for(PAUSE), std::future_status::timeout);
+  std::future<void> meanwhile =
+      std::async(std::launch::async, [] { writeLogLine(INFO, TAG, "meanwhile"); });
+  EXPECT_EQ(meanwhile.wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(replacement.wait_for(PAUSE), std::future_status::timeout);
+  sink.letGo(1);
+  first.join();
+  second.join();
+  // The replaced sink may have taken "meanwhile" too, but then finished it.
+  EXPECT_EQ(replacement.get(), sink.texts().size());
+
+  writeLogLine(INFO, TAG, "after");
+  setLogSinkForTesting(nullptr);
+  ASSERT_FALSE(next.lines().empty());
+  EXPECT_EQ(next.lines().back().text, "after");
 }
 
 TEST(LogSinkTest, APermanentSinkTakesLinesUntilReplaced) {
@@ -178,6 +226,16 @@
   writeLogLine(3, TAG, "to the platform log");
   ASSERT_EQ(forever->lines().size(), before + 1);
   EXPECT_EQ(forever->lines().back().text, "kept");
+
+  // An ordinary sink takes over from it too.
+  KeepingSink next;
+  setPermanentLogSinkForTesting(forever);
+  setLogSinkForTesting(&next);
+  writeLogLine(INFO, TAG, "to the next sink");
+  setLogSinkForTesting(nullptr);
+  EXPECT_EQ(forever->lines().size(), before + 1);
+  ASSERT_EQ(next.lines().size(), 1u);
+  EXPECT_EQ(next.lines().back().text, "to the next sink");
 }
 
 }  // namespace
